A puzzle file can hold several grids, for example the two that kv_solve may write, but a picture converted from it always shows the first one. The second answer of an ambiguous puzzle therefore cannot be drawn. Let a whole number given as the third word, counted from 1, choose the grid: `kv_convert two.anl two.png 2`. TO then holds that grid alone, whatever its kind, with the puzzle's clues unchanged. A number that matches no grid in FROM is refused with the existing "No picture in" message. A third word that is not a number is still ignored, and the usage line keeps its text.

The program takes two words from the command line, because `names` has two elements and `take_names` ignores whatever follows. Nothing the user types can therefore say which grid of FROM is wanted. The document keeps up to 1024 grids, but the writers for the picture kinds draw only the first, and the community format takes only the first as its goal. A puzzle file with two answers thus loses its second one without a word when it is turned into a picture.

I want a third word to carry the choice. The command line has no options and dashes mean nothing there, so a plain number in third place fits the way these programs read their words. `take_names` leaves a name empty when no word is left for it, so a third element in `names` costs nothing when the user gives two names. The size of the array does not matter to `take_names`, which accepts a span.

The alternative is to hand the number to `write_document` and let each writer look up its grid. That would touch every writer and its declaration for something that can be settled once, before writing starts. Instead I move the chosen grid to `grids[0]` and set `grid_count` to 1. The writers already use the first grid, or every kept grid for a puzzle file, so the choice takes effect for each kind of TO. The clues in `puzzle` are not touched, which is right, because both answers belong to the same clues.

Take a file `two.anl` with two grids and the words `two.anl two.pbm 2`. Under the present lines the `2` is ignored and the bitmap shows the first grid. Under the new lines `grid_number` gives 2, `keep_only_grid` copies `grids[1]` into `grids[0]`, and the bitmap shows the second grid. With `two.anl one.anl 2` the present result has both grids, and the new one has the second grid only.

A third word is ignored today, so I keep that for any word that is not made wholly of digits. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where the digits stop. For `2nd` it stops before the `n`, so the word gives no number and the conversion runs as if the word were absent. The same holds for `-1`. An empty word needs its own check, since there the start and the end coincide. The one visible difference for existing command lines is that a third word of digits now has a meaning.

Numbers that match no grid need a definite answer. With two grids, both `0` and `3` fail the range check in `keep_only_grid`, and the run ends with `kNoPictureIn` and the name of FROM. A number too large for `std::size_t` leaves the variable at 0, because `std::from_chars` does not change its output in that case, so it is refused in the same way. Falling back to the first grid would be worse, because the user would get a picture other than the one asked for. A puzzle without any grid is refused for every number, even when TO is a kind that needs no grid.

The check belongs after FROM is read, because only then is the number of grids known, and before TO is created, so a refusal leaves an existing TO alone. I put it just ahead of the test that a picture kind has a grid to draw. That test stays as it is and still covers runs without a number. The usage line comes from `kUsage`, which is declared with the other messages and names FROM and TO only. I leave its text alone and describe the number in the comment at the top of the program.

Tests should convert a puzzle with two different grids using `1` and `2`, and compare each picture with the grid it should show. They should also check that a puzzle file written with `2` has exactly one grid and the same clues. For `0`, `3` and a number of thirty nines, they should expect the refusal, exit status 255 and an untouched TO. Finally, a run with no third word and a run with `2nd` should give identical output.

@@ -1,4 +1,12 @@
 // kv_convert: a puzzle from a picture, and puzzles and pictures from one kind of file to another.
+// A number as the third word, counted from 1, picks the one grid of FROM that TO is to hold;
+// without it a picture shows the first grid.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "convert/document.h"
 #include "convert/kinds.h"
 #include "convert/messages.h"
@@ -14,6 +22,25 @@
 namespace {
 // Its table of grids is too large for the stack.
 kv::convert::Document g_document;
+
+// The grid number that `word` gives; nothing for a word that is not made of digits alone, which is
+// ignored. A number too large to hold gives 0, which is no grid's number.
+std::optional<std::size_t> grid_number(const kv::FileName& word) {
+  const std::string_view text = word.view();
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  if (text.empty() || std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+  return number;
+}
+
+// Makes grid `number`, counted from 1, the only grid of `document`; the clues stay. False when the
+// document has no such grid, and it is then left as it was.
+bool keep_only_grid(kv::convert::Document& document, std::size_t number) {
+  if (number == 0 || number > document.grid_count) return false;
+  document.grids[0] = document.grids[number - 1];
+  document.grid_count = 1;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,11 +49,12 @@
   platform::start();
   platform::StandardOutput& out = platform::standard_output();
 
-  // 1. The names: FROM and TO, both needed.
-  std::array<FileName, 2> names;
+  // 1. The names: FROM and TO, both needed; behind them the number of a grid, if one is wanted.
+  std::array<FileName, 3> names;
   take_names(platform::command_tail(argc, argv), names);
   const FileName& from_name = names[0];
   const FileName& to_name = names[1];
+  const std::optional<std::size_t> wanted_grid = grid_number(names[2]);
   if (to_name.empty()) {
     out.write_line(kUsage);
     platform::exit_process(kExitFailure);
@@ -56,7 +84,11 @@
   }
   from_file.close();
 
-  // 7. A picture needs a grid to draw.
+  // 7. The grid asked for by number must be there, and becomes the only one, whatever the kind of
+  //    TO. With or without a number, a picture needs a grid to draw.
+  if (wanted_grid && !keep_only_grid(g_document, *wanted_grid)) {
+    exit_with_message(kNoPictureIn, from_name);
+  }
   if (is_picture(*to_kind) && !g_document.has_picture()) exit_with_message(kNoPictureIn, from_name);
 
   // 8. Write TO beside the file of that name and put it in its place once it is whole; a failure
